The stored capability tables are trusted to have the right shape. A table with no groups, or a group with no entries, is accepted silently and only weakens detection. A name group whose values do not match its names in number gives flags that no longer line up. An empty late boundary table throws a bare out_of_range, and surplus entries in it are ignored. These tables are part of the program, so each of these faults should end it with the usual broken-table message, saying which table is wrong and how. Intact tables must give the same results as today.

The code in this file takes whatever groups storedTable returns and copies them into its own structures. storedTable already stops the program when a table is missing or an entry descrambles to nothing, but that contract covers neither a table without groups nor a group without items. In both cases the loops in flatItems, namesOf, capRules and psCapRows simply have less to do. The result looks like a normal table that happens to match nothing, and nobody learns that detection has lost part of its vocabulary.

Two places have a problem of their own. namesOf fills whole from g.values alone, and its comment admits that whole[i] belongs to items[i] only while the two lists stay in step. boundaryMarkerLate takes at(0) of the flattened list, so an empty table throws std::out_of_range without naming the table. Because the static stays unbuilt after a throw, a later call runs noteFirstUse again, although firstUseBuilds is documented to give 0 or 1. If the table holds two entries, the second is dropped without a word.

The right reaction is already defined: stopOnBrokenTable prints the message after "ravo: " and exits with code 2, and it exists for built-in tables that cannot be restored. I use it instead of throwing, because a caller such as the scanner's isBoundaryMarker(m) has no sensible way to carry on with a broken built-in table. A small helper, stopOnShape, puts the table name in front of the description, so all these messages read alike.

The emptiness check goes into one function, filledTable, which calls storedTable, checks the result and returns the groups by value. The four loops then differ from today only in the function they call, and capRules and namesOf can still move g.items out of the groups. I could ask for the check inside storedTable instead, but that function probably serves other tables too, and I would have to check whether an empty group is legitimate there. Here every group stands for a power or a set of markers, so an empty one has no meaning.

For namesOf I considered padding whole with false up to the number of names. That would avoid a short vector, but it would hide the real fault: if a value is missing in the middle, every later flag sits beside the wrong name. Comparing the two lengths and stopping is both simpler and more honest. The header describes values as holding "" where there is none, so an intact group has one value per name and passes. A value other than "whole" still gives false.

Take a group labelled "fetch" in importCapPrefixes with three names and the two values "whole" and "". Today whole becomes {true, false}, and reading whole[2] for the third name is out of range. With the check, the program ends with: ravo: stored table importCapPrefixes: group "fetch" has 3 names but 2 values. Similarly, two entries in boundaryMarkersLate give the first one today, and with the check they give: ravo: stored table boundaryMarkersLate: expected 1 entry, found 2.

In boundaryMarkerLate, an empty table is caught by filledTable inside flatItems, so the local comparison with 1 is there for surplus entries, and front() is safe after it. The comment about at(0) throwing and the static being retried becomes false and has to go. flatItems probably also feeds the marker sets built at start-up; if so, a misshapen table there ends the program during the start-up step, before anything is scanned. That seems the best moment for it.

A test should first pin down that nothing changes for intact tables: boundaryMarkerLate() still equals marker("network-shell", 2), and in every name table each group has as many whole flags as names. Building all the tables once also proves that the stored data satisfies the new conditions. The failing cases are harder to reach, because damageStoredEntry replaces the text of one entry and cannot empty a group or drop a value. Exit tests for them would need a wider test seam, which I leave out here.

@@ -13,11 +13,27 @@
 
 using StrSet = std::set<std::string, std::less<>>;
 
+// Stops the program over a stored table that can be read but has the wrong shape.
+[[noreturn]] void stopOnShape(std::string_view table, const std::string& what) {
+  stopOnBrokenTable("stored table " + std::string(table) + ": " + what);
+}
+
+// The groups of a stored table, which must have at least one group and no group without entries.
+// storedTable checks only that the table exists and that its entries can be restored; an empty
+// table or group would otherwise pass for one that matches nothing.
+std::vector<PlainGroup> filledTable(std::string_view table) {
+  auto groups = storedTable(table);
+  if (groups.empty()) stopOnShape(table, "no groups");
+  for (const auto& g : groups)
+    if (g.items.empty()) stopOnShape(table, "group \"" + g.label + "\" has no entries");
+  return groups;
+}
+
 // Joins the items of each group in table order and drops the group labels. Duplicates survive
-// here; setOf is what collapses them.
+// here; setOf is what collapses them. The result is never empty.
 std::vector<std::string> flatItems(std::string_view table) {
   std::vector<std::string> out;
-  for (auto& g : storedTable(table))
+  for (auto& g : filledTable(table))
     for (auto& s : g.items) out.push_back(s);
   return out;
 }
@@ -33,9 +49,12 @@
 std::vector<CapNames> namesOf(std::string_view table) {
   noteFirstUse(table);
   std::vector<CapNames> out;
-  for (auto& g : storedTable(table)) {
-    // Built from the group's values alone, so whole[i] describes items[i] only while the stored
-    // table keeps the two lists in step. Any value other than "whole" gives false.
+  for (auto& g : filledTable(table)) {
+    // whole[i] describes items[i], so the two lists must have the same length.
+    if (g.values.size() != g.items.size())
+      stopOnShape(table, "group \"" + g.label + "\" has " + std::to_string(g.items.size()) +
+                             " names but " + std::to_string(g.values.size()) + " values");
+    // Any value other than "whole" gives false.
     std::vector<bool> whole;
     for (const auto& v : g.values) whole.push_back(v == "whole");
     out.push_back(CapNames{g.label, std::move(g.items), std::move(whole)});
@@ -56,7 +75,7 @@
   static const std::vector<CapRule> rules = [] {
     noteFirstUse("capRules");
     std::vector<CapRule> out;
-    for (auto& g : storedTable("capRules")) out.push_back(CapRule{g.label, std::move(g.items)});
+    for (auto& g : filledTable("capRules")) out.push_back(CapRule{g.label, std::move(g.items)});
     return out;
   }();
   return rules;
@@ -84,12 +103,15 @@
 }
 
 // Kept apart from boundaryMarkers(), so a full membership test has to go through isBoundaryMarker.
-// An empty stored table makes at(0) throw, and the static then stays unbuilt until a later call
-// tries again.
+// Its stored table must hold exactly one entry: a further one would never be matched, so the
+// program stops instead of ignoring it.
 const std::string& boundaryMarkerLate() {
   static const std::string s = [] {
     noteFirstUse("boundaryMarkers (seventh member)");
-    return flatItems("boundaryMarkersLate").at(0);
+    auto items = flatItems("boundaryMarkersLate");
+    if (items.size() != 1)
+      stopOnShape("boundaryMarkersLate", "expected 1 entry, found " + std::to_string(items.size()));
+    return items.front();
   }();
   return s;
 }
@@ -162,7 +184,7 @@
   static const std::vector<PsCapRow> t = [] {
     noteFirstUse("psCapRows");
     std::vector<PsCapRow> out;
-    for (auto& g : storedTable("psCapRows"))
+    for (auto& g : filledTable("psCapRows"))
       for (auto& m : g.items) out.push_back(PsCapRow{m, g.label});
     return out;
   }();
